The character yard run says that nine fire bombs are thrown and burst, but its log checks only name the throw that leaves none and a single burst after it. A bomb that never goes off, or a throw counted twice, would pass. The closing roll check reads the last stop in the log without asking whether it comes after the burn. The run should hold the hero to a throw for each bomb in countdown order, at least as many bursts as throws, and a roll that ends after he is burnt. The input played and the existing checks should stay as strict as they are.

The comment over the fire checks says "Nine fire bombs thrown and burst", but the expectations beneath it are much narrower. The ordered list holds one throw, "Combat: hero throws a fire bomb, 0 left", and one "Combat: fire bomb bursts at (" after it. The other eight bombs appear only in the script, as waits, and nothing asserts anything about their bursts. I want the assertions to carry what the comment already claims.

Take a log with nine throws, counting from 8 left to 0 left, and only one burst, which comes after the last throw. Today `expectInOrder` finds the throw, then the burst, then the hit and "HUD: health 49", and every one of those lines is satisfied although eight bombs were duds. With a comparison between the number of bursts and the number of throws, the same log gives 1 against 9 and fails.

The throws have a smaller gap. The script waits for "a fire bomb, 8 left", then 7, and so on down to 0, so a count that is skipped altogether probably stalls the script until the frame cap. A count that is logged twice, say two throws that both report 5 left, lets every wait pass and still ends at 0 left. Collecting all the throw lines, requiring exactly `DemoCharactersLayout::kFireBombs` of them, and matching the first to 8 left and the ninth to 0 left catches that case and shows the log.

The roll check has a similar looseness. It takes the last "Hero: stops at (" in the log and requires the first coordinate to be below -200. If that last stop were at -310 but logged before the burn, the present check would accept it, although it could not be the end of the roll. I look for the first hit after the last throw and require the stop to come later than that. The script holds A only after the hit wait, and before that the fire part moves him only with W and S, so a stop that far aside should already come after the burn in a healthy run.

Both counts need the same primitive: each occurrence of a text in the log, in order, up to the end of its line. The loop over "ERROR" already does exactly that inline. I would rather lift it into a helper, `fromEach`, than write a second and third copy of the same `find` and `substr` arithmetic. `expectInOrder` is not enough here, because it proves that lines appear in sequence but ignores extra ones in between, so it cannot count.

The helper has to keep the precise behaviour of the error loop. That loop examines the text from the word "ERROR" onwards, not the whole line, and it steps one character past each occurrence, so two errors on one line are both judged. If I returned whole lines instead, a "powers of two" standing before the word would excuse an error that is rejected today. So `fromEach` returns the rest of the line from the match, and it handles a final line without a newline in the same way as now.

For bursts I use at least as many as throws rather than an exact number. What the scene promises is that no bomb fails to go off, and that is the failure I want to catch. Whether a single bomb could ever log its burst more than once is something that still has to be checked in the combat code, and this run should not depend on it. The throws do get an exact number, because each one reports the remaining count and that count falls from eight to nothing.

I considered giving the fire scene a test of its own with a shorter script. That would change how long the stage has been running and what happens before the first throw, and the expected health of 49 probably depends on how long he stands in the flames. Keeping one run with exactly the same input leaves the timing alone, and it also avoids starting the game a second time. The new expectations only read more out of the log that this run already produces.

The input still deserves some tidying, since the throwing sequence is the part that the new checks mirror. I move the crouch, the nine throws with their short steps back, and the standing up into `throwEveryFireBomb`, beside the other script helper. The composed string has to be identical character for character: 20 frames after crouching, 30 before and after standing up, and then the walk with W until the hit. The loop bounds stay at `kFireBombs - 1` down to 0.

The new checks belong in the `CharactersRun` fixture as static functions, in the manner of the `expectClean` and `expectInOrder` helpers of the base class. They return void, so `ASSERT_EQ` and `ASSERT_NE` are allowed inside them. A fatal failure there leaves only the helper, so the pictures are still read and judged afterwards, which gives more information from one run. In the bomb check the count is asserted before the loop, so the indexing is never compared against a wrong number of throws.

What this should pin down is therefore nine throws from 8 left to 0 left, no fewer bursts than throws, and a final stop that follows the burn and lies beyond -200. The ordered list with the radio line, the subtitle, the last throw, the burst, the hit and the health stays as it is, because it also ties the fire scene to what comes before it. The only new include is `<vector>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tools/demodata/demo_characters.h"
@@ -30,6 +31,31 @@
   return s + "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 10\n";
 }
 
+// Crouched, he throws every fire bomb he has, a short step back after
+// each (a throw is not taken up again while its pose still stands); the
+// last one puts out the oldest fire. Then he stands up again.
+std::string throwEveryFireBomb() {
+  std::string s = "key LSHIFT\nframes 20\n";
+  for (int left = DemoCharactersLayout::kFireBombs - 1; left >= 0; --left)
+    s += "key MOUSE2\nwait a fire bomb, " + std::to_string(left) +
+         " left\nframes 30\nhold S\nframes 4\nrelease S\nframes 6\n";
+  return s + "frames 30\nkey LSHIFT\nframes 30\n";
+}
+
+// The log's line of a throw, up to the number of fire bombs left.
+const char* const kThrow = "Combat: hero throws a fire bomb, ";
+
+// What the log says from each place where `text` stands to the end of that
+// line, in the log's order.
+std::vector<std::string> fromEach(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const size_t end = log.find('\n', at);
+    found.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return found;
+}
+
 // The mask's unlit grey; the badge's yellow; the visor's cyan over the
 // actor's face; the labels' light grey.
 bool maskGrey(int r, int g, int b) { return r == g && g == b && r >= 40 && r <= 56; }
@@ -37,7 +63,36 @@
 bool visor(int r, int g, int b) { return b > r + 40 && g > r + 40; }
 bool label(int r, int g, int b) { return r > 120 && r - g < 12 && g - r < 12 && g - b < 12 && b - g < 12; }
 
-class CharactersRun : public GameRun {};
+class CharactersRun : public GameRun {
+ protected:
+  // Nothing of the yard's data is at fault (the engine's note that it rounds
+  // the screen effect's capture target is no fault of the data).
+  static void expectNoFaultInTheData(const std::string& log) {
+    for (const std::string& line : fromEach(log, "ERROR"))
+      EXPECT_NE(line.find("powers of two"), std::string::npos) << line;
+  }
+  // One throw for each fire bomb he carries, counted down to none left, and
+  // no bomb that fails to burst.
+  static void expectEveryFireBombThrownAndBurst(const std::string& log) {
+    const std::vector<std::string> thrown = fromEach(log, kThrow);
+    ASSERT_EQ(thrown.size(), size_t(DemoCharactersLayout::kFireBombs)) << log;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+      const std::string left = " " + std::to_string(thrown.size() - 1 - i) + " left";
+      EXPECT_NE(thrown[i].find(left), std::string::npos) << "throw " << i + 1 << ": " << thrown[i];
+    }
+    EXPECT_GE(fromEach(log, "Combat: fire bomb bursts at (").size(), thrown.size()) << log;
+  }
+  // Burnt after his last throw, he comes to a stop only then, and the roll
+  // has carried him well aside, further than a sidestep of that time.
+  static void expectRolledOutOfTheFire(const std::string& log) {
+    const size_t hit = log.find("Hero: hit, health", log.rfind(kThrow));
+    ASSERT_NE(hit, std::string::npos) << log;
+    const size_t stop = log.rfind("Hero: stops at (");
+    ASSERT_NE(stop, std::string::npos) << log;
+    EXPECT_GT(stop, hit) << "his last stop comes before the burn: " << log.substr(stop, 60);
+    EXPECT_LT(std::stof(log.substr(stop + 16)), -200.0f) << log.substr(stop, 60);
+  }
+};
 
 TEST_F(CharactersRun, TheActorPlaysHisSceneTheHeroWearsTheMaskHeFoundTheLabelsNameThePeopleAndFireBurns) {
   writeData(demodata::Options{false, {}});
@@ -46,25 +101,14 @@
                      charIdentsItem() + script::Shot("labels.bmp");
   // Left waiting, he says so over the radio, his mouth moving with the line.
   play += "wait Speech: line \"r1_s_dresko\nframes 60\n";
-  // Crouched, he throws every fire bomb he has, a short step back after
-  // each (a throw is not taken up again while its pose still stands); the
-  // last one puts out the oldest fire. Then he walks into the fires.
-  play += "key LSHIFT\nframes 20\n";
-  for (int left = DemoCharactersLayout::kFireBombs - 1; left >= 0; --left)
-    play += "key MOUSE2\nwait a fire bomb, " + std::to_string(left) + " left\nframes 30\nhold S\nframes 4\nrelease S\nframes 6\n";
-  play += "frames 30\nkey LSHIFT\nframes 30\nhold W\nwait Hero: hit, health\nrelease W\nframes 10\n";
+  // All his fire bombs thrown, he walks into the fires.
+  play += throwEveryFireBomb() + "hold W\nwait Hero: hit, health\nrelease W\nframes 10\n";
   // Out of the fire with a roll to his left.
   play += "hold A\nframes 40\nkey LSHIFT\nframes 50\nrelease A\nframes 30\nquit\n";
   const RunResult r = runScript(script::Stage(play), {"--world", std::to_string(DemoCharactersLayout::kWorld),
                                                       "--frames", kFrameCap, "--debug-menu"});
   expectCleanAndLoaded(r);
-  // Nothing of the yard's data is at fault (the engine's note that it rounds
-  // the screen effect's capture target is no fault of the data).
-  for (size_t at = r.log.find("ERROR"); at != std::string::npos; at = r.log.find("ERROR", at + 1)) {
-    const size_t end = r.log.find('\n', at);
-    const std::string line = r.log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    EXPECT_NE(line.find("powers of two"), std::string::npos) << line;
-  }
+  expectNoFaultInTheData(r.log);
   // The actor's animation sets off its explosion as play starts; the
   // hero's look goes to it.
   expectInOrder(r.log, {"play starts", "** BOOM! **", "Combat: look-at event at", "RunScript: screenshot start.bmp",
@@ -75,16 +119,13 @@
   EXPECT_NE(r.log.find("\"attachanim\" needs attached models"), std::string::npos) << r.log;
   // Every line he says is among the stage's streams.
   EXPECT_EQ(r.log.find("is not among the loaded streams"), std::string::npos) << r.log;
-  // Nine fire bombs thrown and burst; the fires burn the hero who walks
-  // into them.
+  // He says his line, throws his last fire bomb, and the fires burn him when
+  // he walks into them.
   expectInOrder(r.log, {"RunScript: screenshot labels.bmp", "Speech: line \"r1_s_dreskohurryup", "Subtitle: STR_DRESKO_HURRYUP_",
                         "Combat: hero throws a fire bomb, 0 left",
                         "Combat: fire bomb bursts at (", "Hero: hit, health", "HUD: health 49"});
-
-  // The roll carries him well aside, further than a sidestep of that time.
-  const size_t stop = r.log.rfind("Hero: stops at (");
-  ASSERT_NE(stop, std::string::npos) << r.log;
-  EXPECT_LT(std::stof(r.log.substr(stop + 16)), -200.0f) << r.log.substr(stop, 60);
+  expectEveryFireBombThrownAndBurst(r.log);
+  expectRolledOutOfTheFire(r.log);
 
   Picture start, masked, labels;
   ASSERT_TRUE(start.Read(folder_ + "start.bmp"));
